The iniMissingValues and placementPartialAndBadValues tests do not notice when writing their settings file fails. A row that expects an empty value or the designed geometry can then pass without testing its content. Make a failed setup fail the test and give the system's reason.

Both tests write content to the file at ini before calling the function under test. The open is checked with QVERIFY, which on failure prints only the expression and not the cause. The result of file.write is ignored. QFile also buffers what it is given, so even a full count from write does not prove that the bytes reach the disk. An error can first appear when the file is flushed, and today that happens in the destructor, where nobody looks at it.

This matters because a file left empty looks just like a legitimate case. ReadIniValue answers "" for a missing key, and RestoreWindowPlacement keeps the designed value for one. Take the content "[frmMAIN]\nTop=\n", which is 15 bytes, with an expected value of "". If none of those bytes arrive, the present lines still compare "" with "" and pass. With the new lines, written is false and the test stops with file.errorString(). Likewise, content "[frmMAIN]\nTop=abc\n" with an expected QRect(10, 20, 150, 120) passes today on an empty file, because that is the geometry the window is given just before the restore. A row that expects something else does fail today, but its message blames the reader rather than the setup.

I compare the count from write with content.size() and then call flush, both before the function under test runs. The kit's WriteFile would be shorter, but it answers only a bool, so the reason for a failure would be lost. A shared helper containing QVERIFY2 is no better, because the macro returns only from the function it stands in, so the test itself would carry on. I keep the results in opened and written so that errorString is read only after the operation has finished.

Empty content still skips the whole block, so the rows that need a missing file keep it. When the write succeeds, the bytes and the final comparisons are the same as before, including for content with a NUL inside, since write takes the QByteArray with its full size. I see no need for a separate test of the setup check, as provoking a write error portably would take more machinery than the check itself.

@@ -71,8 +71,12 @@
     // Empty content writes no file at all, so the first row reads from a path that does not exist.
     if (!content.isEmpty()) {
         QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // A file left empty by a failed write would pass every row that expects "". The write is
+        // buffered, so its error may show only at the flush.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     QCOMPARE(ReadIniValue(ini, section, key), expected);
 }
@@ -164,8 +168,11 @@
     const QString ini = dir.filePath(QStringLiteral("dayvane.ini"));
     if (!content.isEmpty()) {
         QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // A file left empty by a failed write would pass a row that expects the designed geometry.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     QWidget window;
     window.setGeometry(10, 20, 150, 120);
